The system-menu button and the caption are only fitted properly for some skins. When a skin puts its buttons at the left in a rectangle of their own, the system-menu button gets no position at all. It should sit at the left of the caption rectangle, centred vertically, with the caption starting after it, as it does for right-aligned buttons. If such a skin gives no caption rectangle, the button should come last in the button row, whichever way the row runs, and leave the caption alone. Fitting the caption in a narrow window must also not give it a negative width.

LayOutButtons treats the system-menu button differently in its two branches. The right-aligned branch places it whenever it exists, at the left of s.CaptionRect and centred vertically, and then moves the caption's left edge to the button's right edge. The left-aligned branch does anything with sysMenu and caption only under !buttonsGiven. A left-aligned skin with a non-empty ButtonsRect therefore has its close, maximize, minimize and rollup buttons laid out, while the system-menu button is skipped.

That skipped button keeps whatever Rect it had before the call. The system-menu button has a picture of its own, so the first pass of ArrangeObjects probably does not set its Rect either, because that pass handles the objects cut from the frame picture. The button would then stay at its initial rectangle, most likely an empty one, and could be neither seen nor clicked. Nothing in the skin's values suggests that this is wanted, since the same skin with right-aligned buttons gets the button placed.

The right-aligned branch has its own weak case. If the skin gives a buttons rectangle but no caption rectangle, the button is still positioned against the empty CaptionRect. With a rectangle of all zeros and a 16 by 16 button, the top becomes (0 - 16) / 2, which is -8, so the button lies at 0 to 16 across and -8 to 8 down, half above the window. Copying that formula unconditionally into the left-aligned branch would spread the problem, so I want one rule that covers both directions.

The rule is a single condition, menuInRow. It is true when the caption rectangle is empty, and also when a left-aligned row shares the caption rectangle, which is the case where the button already follows the others today. In every other case the button goes to the caption rectangle's left. Deciding this once, before the branches, keeps the two directions from drifting apart again. An empty caption rectangle always comes with a given ButtonsRect at that point, because the shared area would otherwise be empty and the function would have returned already.

To let the button join a right-aligned row, that branch needs to place one more object after its loop. The left-aligned branch already has a place lambda that does this, so I give the right-aligned branch a matching one that ends the object at x and then moves x left by the width plus the gap. The arithmetic is the one in the loop today, including the 64-bit sum, so the positions of the four ordinary buttons do not move. I considered one lambda for both directions, but it would need a direction test on each step and would disturb the left-aligned code for no gain.

The vertical centring moves into a small helper, PlaceAtCaptionLeft, because two branches now need it. It keeps the existing expression with its 64-bit intermediate and returns the button's right edge, which is where the caption has to start. Take a left-aligned skin with ButtonsRect from 10 to 70, a caption rectangle from 80 to 300 across and 4 to 24 down, and a 16 by 16 system-menu button. Today that button is not assigned a Rect. Afterwards it sits at 80 to 96 across and 6 to 22 down, and the caption's left edge becomes 96.

For the row case, take a right-aligned ButtonsRect whose right edge is 400 and whose top is 5, a gap of 2, two 20-wide buttons and no caption rectangle. The buttons take 380 to 400 and 358 to 378, which leaves x at 356. The 16 by 16 system-menu button lands at 0 to 16 with a top of -8 today, and at 340 to 356 with a top of 5 under the new rule. The caption object is not moved in this case, since the button no longer stands in front of it. Today its left edge would be pulled to 16.

The caption has a second problem that matters more once another branch moves its left edge. Both branches write caption->Rect.Left or caption->Rect.Right without looking at the opposite edge. Take a shared right-aligned row with a caption rectangle from 0 to 60, three 20-wide buttons, a gap of 2 and a 16-wide system-menu button. After the third button x is -6, so the caption's right edge becomes -4 while its left edge becomes 16. That is a width of -20, and whatever draws or hit-tests the caption has to cope with it.

FitCaption therefore takes the edges the layout wants to set, writes them together and then raises Right to Left if they crossed. In the example the caption becomes 16 to 16, which is empty. I do the check once, after both edges are known, and not after each assignment. A right edge may lie left of the caption's old left edge and still be valid after the system-menu button has set the new left edge. Clamping too early would change captions that come out fine today.

If neither edge is asked for, FitCaption returns without touching the caption. A caption whose own rectangle is crossed, and which this layout does not adjust, is thus left as the first pass made it. That keeps the behaviour limited to what the fitting itself causes. When edges are set and do not cross, the values are the same saturated ones as before.

One limit remains by design. With left-aligned buttons in their own rectangle, I trust the skin to put the caption rectangle beside that rectangle and not underneath it. The right-aligned branch trusts the skin in the same way, and second-guessing the two rectangles would override positions that the skin author chose. ArrangeObjects keeps its signature, so the fuzzer and the native geometry tests that call it still compile unchanged.

A test should pin the left-aligned case with both rectangles, checking the button at 80 to 96 and 6 to 22 and the caption's left edge at 96. It should also cover a missing caption rectangle in both directions, including that the caption keeps its rectangle. A narrow shared row should give an empty caption and not a crossed one. Finally, the shared left-aligned example in the comment, with the menu at 22 to 42 and the caption starting at 46, should still hold for a caption wide enough to contain that edge.

@@ -3,10 +3,14 @@
  * from the frame picture move with the corner zone that their first and last pixels fall in, by
  * how far the bottom-right corner moved. Visible standard and animated buttons with pictures of
  * their own are then laid out in a row along the buttons rectangle, or along the caption rectangle
- * when none is given. The order is close, maximize, minimize, rollup, and the caption object and
- * system-menu button are fitted around the row. Coordinates pass through 64 bits and Saturate.
+ * when none is given. The order is close, maximize, minimize, rollup. The system-menu button sits at
+ * the caption rectangle's left, or comes last in the row when there is no caption rectangle or a
+ * left-aligned row shares it. The caption object is fitted around them, and fitting it never leaves
+ * it with a negative width. Coordinates pass through 64 bits and Saturate.
  */
 #include "skin/frame/layout/object_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,25 @@
   return {o.SkinRect.Width(), o.SkinRect.Height()};
 }
 
+// Puts the system-menu button at the left of the caption rectangle `c`, centred vertically, and
+// returns its right edge, where the caption starts.
+int32_t PlaceAtCaptionLeft(TFrameObjectPlace& sysMenu, const TRect& c, std::optional<TPoint> iconSize) {
+  const TPoint size = SizeOf(sysMenu, iconSize);
+  sysMenu.Rect = Bounds(c.Left, Saturate(c.Top + (int64_t{c.Height()} - size.Y) / 2), size.X, size.Y);
+  return sysMenu.Rect.Right;
+}
+
+// Moves the given edges of the caption, if there is one. In a window too narrow for the buttons
+// the edges would cross, and the caption becomes empty at its left edge instead. The check waits
+// for both edges, since one new edge may cross an old one that is about to move too.
+void FitCaption(TFrameObjectPlace* caption, std::optional<int64_t> left, std::optional<int64_t> right) {
+  if (!caption || (!left && !right)) return;
+  TRect& r = caption->Rect;
+  if (left) r.Left = Saturate(*left);
+  if (right) r.Right = Saturate(*right);
+  r.Right = std::max(r.Left, r.Right);
+}
+
 void LayOutButtons(std::span<TFrameObjectPlace> objects, const TScaledFramePoints& s, std::optional<TPoint> iconSize) {
   const bool buttonsGiven = !IsEmptyRect(s.ButtonsRect);
   // Without a buttons rectangle the row runs inside the caption rectangle. With neither rectangle,
@@ -80,6 +103,10 @@
     if (!caption && o.Kind == TFrameObjectKind::Caption) caption = &o;
     if (!sysMenu && IsCommandButton(o, TSkinCommand::cmsysmenu)) sysMenu = &o;
   }
+  // The system-menu button comes last in the row when there is no caption rectangle to hold it, or
+  // when a left-aligned row already takes the caption rectangle's left.
+  const bool menuInRow = IsEmptyRect(s.CaptionRect) || (s.ButtonsInLeft && !buttonsGiven);
+  std::optional<int64_t> captionLeft, captionRight;
   const int32_t gap = s.ButtonsOffset;
   constexpr TSkinCommand kOrder[] = {TSkinCommand::cmclose, TSkinCommand::cmmaximize, TSkinCommand::cmminimize,
                                      TSkinCommand::cmrollup};
@@ -89,24 +116,24 @@
     // moves left by the button's width plus the gap. With Right 400, gap 2 and 20-wide buttons,
     // close sits at 380 to 400 and maximize at 358 to 378.
     int64_t x = area.Right;
+    auto place = [&](TFrameObjectPlace& o) {
+      const TPoint size = SizeOf(o, iconSize);
+      o.Rect = Bounds(Saturate(x - size.X), area.Top, size.X, size.Y);
+      x -= int64_t{size.X} + gap;
+    };
     for (TSkinCommand command : kOrder)
       for (TFrameObjectPlace& o : objects)
-        if (IsCommandButton(o, command)) {
-          const TPoint size = SizeOf(o, iconSize);
-          o.Rect = Bounds(Saturate(x - size.X), area.Top, size.X, size.Y);
-          x -= int64_t{size.X} + gap;
-        }
+        if (IsCommandButton(o, command)) place(o);
     // When the buttons share the caption rectangle, the caption ends at the last button's left
     // edge. After the two buttons above, x is 356 and x + gap gives 358.
-    if (!buttonsGiven && caption) caption->Rect.Right = Saturate(x + gap);
+    if (!buttonsGiven) captionRight = x + gap;
     if (sysMenu) {
-      const TPoint size = SizeOf(*sysMenu, iconSize);
-      const TRect& c = s.CaptionRect;
-      // The system-menu button sits at the caption rectangle's left, centred vertically, and the
-      // caption starts at its right edge.
-      sysMenu->Rect = Bounds(c.Left, Saturate(c.Top + (int64_t{c.Height()} - size.Y) / 2), size.X, size.Y);
-      if (caption) caption->Rect.Left = sysMenu->Rect.Right;
+      if (menuInRow)
+        place(*sysMenu);
+      else
+        captionLeft = PlaceAtCaptionLeft(*sysMenu, s.CaptionRect, iconSize);
     }
+    FitCaption(caption, captionLeft, captionRight);
     return;
   }
   // A left-aligned row goes rightwards from the area's left. Inside the caption rectangle the
@@ -121,10 +148,16 @@
   for (TSkinCommand command : kOrder)
     for (TFrameObjectPlace& o : objects)
       if (IsCommandButton(o, command)) place(o);
-  if (!buttonsGiven) {
-    if (sysMenu) place(*sysMenu);
-    if (caption) caption->Rect.Left = Saturate(x + gap);
+  // With a buttons rectangle of its own the row leaves the caption rectangle free, and the
+  // system-menu button sits there as it does beside a right-aligned row.
+  if (sysMenu) {
+    if (menuInRow)
+      place(*sysMenu);
+    else
+      captionLeft = PlaceAtCaptionLeft(*sysMenu, s.CaptionRect, iconSize);
   }
+  if (!buttonsGiven) captionLeft = x + gap;
+  FitCaption(caption, captionLeft, captionRight);
 }
 
 }  // namespace
